When text mode meets an argument it does not know, it answers only "unknown argument" and repeats the word. Somebody who types `--instal`, `--jsno` or `--json=1` then has to compare that word with the usage text to find the mistake.

The message should also say what was probably meant. If the word is a single typing slip away from a known option, or only its dashes are wrong, name that option. If a known option was given a value, say that it takes none. Such arguments must still be refused, and words that resemble no option should keep today's message.

The loop in `Text_Args_Read` compares each argument with fixed strings, and its final `else` returns `Wrong("unknown argument " + arg)`. That branch treats a mistyped option and a completely foreign word alike. `main.cpp` prints `problem` on stderr and then the whole usage text, so the user gets one short line followed by a long one to search. The information that would help most, namely which option the word resembles, is easy to work out at this point.

I keep the refusal and only extend the text. Accepting a near miss as the real option would be wrong in a program that writes firmware: `--instal --yes` must not start an installation because the program guessed. The result therefore stays `Kind::Wrong`, the reading still ends at the first unknown argument, and the message still begins with the same words. A caller that looks at `kind` notices nothing, and only the tail of `problem` is new.

The next question is how close a word must be. A general edit distance with a limit of two would catch more typos, but it would also offer `--list` for `--test` and `--install` for `--uninstall`, and the second suggestion is the opposite of what was typed. With options this short, two changes are already a large part of the word. I therefore allow one slip: one letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake, and a plain edit distance would count it as two.

With that limit no distance matrix is needed. `At_Most_One_Slip` skips the common beginning of the two words and looks at what remains. If either rest is empty, the words match or differ by a tail, and the tail may be one letter long at most. Otherwise the first letters of the rests differ, and each kind of slip becomes one direct comparison of the remaining strings. The swap check tests both sizes before it reads the second letters, so a rest of one letter is safe.

The comparison ignores leading dashes. `--json list` reaches the unknown branch today with `list`, and there the letters are right and only the dashes are missing, so the message should suggest `--list`. The same holds for `-list` next to a text-mode argument. This does not change when text mode starts: `Text_Mode_Argument` still asks for `--` or `-h`, so `-list` on its own leaves text mode off as before. An argument made only of dashes has no letters to compare and gets no hint.

A value after an equals sign needs its own wording. For `--json=1` the option name is correct, so "did you mean --json?" would not explain what is wrong. `Hint` therefore cuts the word at the first `=` and, when the name matches exactly, says that the option takes no value. If the name itself has a slip, as in `--instal=x`, the suggestion is the more useful message and is given instead. `--yes=no` also stays refused, which matters because it must never count as consent.

Two inputs show the difference. For `--instal` the present code gives "unknown argument --instal". In the new code the common beginning is `instal`, the typed rest is empty and the known rest is `l`, so the problem becomes "unknown argument --instal, did you mean --install?". For `--json=1` the present text is "unknown argument --json=1", and the new one is "unknown argument --json=1, --json takes no value". A word such as `--uninstall` has two extra letters, so its message stays exactly as it is.

The cost is a second list of the option words, `Known_Words`, beside the comparisons in the loop. Building the loop itself from a table would avoid that, but the branches do different things: some set a command and record it, while others set a flag or the kind. Restructuring them is more than this message needs. A comment at the loop reminds the next person to extend the list, and forgetting it would cost only a hint. I leave `-h` out of the list, because nearly any single-letter option would be one wrong letter away from it. The remaining words are different enough that one slip cannot lead to two of them, so their order does not matter.

A test should pin the exact `problem` for one example of each slip: `--instal`, `--lisst`, `--lost` and `--jsno`. It should also cover `--json list`, `--json=1` and `--yes=no`, and check that each gives `Kind::Wrong`. On the other side, `--uninstall`, `--test` and a bare `--` should produce the plain message without a hint, so that nobody loosens the limit unnoticed.

@@ -1,17 +1,60 @@
 /*
  * Decides from the arguments whether corvell runs in text mode, and with what request. Arguments
  * with no "--" word and no "-h" give the default Text_Args, which is the tray agent's case.
- * Otherwise each argument is read in turn, and an unknown one ends the reading as Wrong. Help wins
+ * Otherwise each argument is read in turn, and an unknown one ends the reading as Wrong, with a
+ * hint in the problem when it looks like a known word that was mistyped or given a value. Help wins
  * over every other mistake. The rules then allow one command word, --yes only with --install, and
  * mark --install without --yes as No_Yes.
  */
 #include "agent/text_mode_args.h"
+
+#include <cstddef>
 
 namespace quelta {
 namespace {
 
 // A single-dash word other than -h does not count, so "-x" on its own leaves text mode off.
 bool Text_Mode_Argument(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+
+// The words Text_Args_Read knows, without their dashes. -h is left out, since nearly every
+// single-letter option is one wrong letter away from it. The words differ so much that one slip
+// never leads to two of them.
+const char* const Known_Words[] = {"help", "list", "download", "install", "yes", "json"};
+
+// A slip is one letter too many, one missing, one wrong, or two neighbours swapped.
+bool At_Most_One_Slip(const std::string& typed, const std::string& word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string typed_rest = typed.substr(same);
+  const std::string word_rest = word.substr(same);
+  if (typed_rest.empty() || word_rest.empty()) return typed_rest.size() + word_rest.size() <= 1;
+
+  // From here on both rests have a first letter, and the two letters differ.
+  const bool extra = typed_rest.substr(1) == word_rest;
+  const bool missing = typed_rest == word_rest.substr(1);
+  const bool wrong = typed_rest.substr(1) == word_rest.substr(1);
+  const bool swapped = typed_rest.size() > 1 && word_rest.size() > 1 &&
+                       typed_rest[0] == word_rest[1] && typed_rest[1] == word_rest[0] &&
+                       typed_rest.substr(2) == word_rest.substr(2);
+  return extra || missing || wrong || swapped;
+}
+
+// The end of the problem for an unknown argument: what was probably meant, or "" when the
+// argument is like none of the known words. Missing or surplus dashes do not count as a slip.
+std::string Hint(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = arg.substr(start);
+  const std::size_t equals = typed.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = typed.substr(0, equals);
+  for (const char* const word : Known_Words) {
+    const std::string option = std::string("--") + word;
+    if (has_value && name == word) return ", " + option + " takes no value";
+    if (At_Most_One_Slip(name, word)) return ", did you mean " + option + "?";
+  }
+  return "";
+}
 
 Text_Args Wrong(const std::string& problem) {
   Text_Args read;
@@ -30,6 +73,7 @@
   Text_Args read;
   read.kind = Text_Args::Kind::Run;
   std::vector<std::string> commands;
+  // A new "--" word in this loop also belongs in Known_Words, or Hint will not suggest it.
   for (const std::string& arg : args) {
     // Reading goes on after --help, so an unknown argument anywhere still gives Wrong.
     if (arg == "--help" || arg == "-h") {
@@ -48,7 +92,8 @@
     } else if (arg == "--json") {
       read.request.json = true;
     } else {
-      return Wrong("unknown argument " + arg);
+      // A near miss is refused all the same: a guess must not start a firmware update.
+      return Wrong("unknown argument " + arg + Hint(arg));
     }
   }
   if (read.kind == Text_Args::Kind::Help) return read;
